The entropy device tests spend most of their checking time on avoidable work. To verify the 1 MiB buffer, the test copies it out of fake guest memory and then calls a predicate for each byte. Every fixture also sets up 4 MiB of memory, although 1 MiB is the largest buffer that gets filled. Make these buffer checks and the fixture cheaper without weakening any check. A failed content check should also say where in the buffer the first wrong byte is, and the 1 MiB case should notice a write just past its end.

The costly part of these tests is looking at guest memory after a notify. The pattern is the same each time: `mem.get` returns the bytes as a new vector, and `std::all_of` or `std::none_of` then runs a lambda over them. For the small buffers that cost hardly matters. For the 1 MiB buffer in the chunk test it is a copy of 1048576 bytes followed by 1048576 predicate calls. In a build without optimisation each of those calls is probably a real function call.

The copy gains nothing here. `mem.get` takes the memory's lock and copies so that tests whose devices run their own tasks can read safely. This device handles a notify inside the call, so nothing else writes to guest memory once `drv.notify` has returned. The fake memory already offers `data()` for single-threaded tests that work in place, and this is such a test.

So I give the fixture a `view` method that returns a `std::span<const uint8_t>` over the bytes at an address. It takes an address and a length like `mem.get`, so each check keeps its shape. The one difference is that a span shows later writes as well, while a vector is a snapshot. The checks take the span after the notify and finish with it before anything else is posted, so this does not affect them.

The second cost is the scan per byte. The checks ask two questions: whether all bytes equal one value, and whether a value is absent. The standard library answers both in bulk, with `std::memcmp` and `std::memchr`. I wrap them in two small functions, `firstOther` and `firstOf`, which return an offset instead of a yes or no.

`firstOther` first tests that `buf[0]` is the wanted value. It then compares the buffer with itself shifted by one byte. If every byte equals its neighbour and the first one is right, all of them are right, and the function returns the buffer's length. The two ranges overlap, which is fine because `memcmp` only reads. Comparing against a second buffer filled with the wanted value would also work, but it needs that extra memory and the time to fill it.

The search per byte remains only as the fallback when the comparison fails. That is the failing case for the checks that expect a uniform buffer, so its speed does not matter. It does make the report better. Suppose the byte at offset 4096 of the large buffer stays 0. The present check only prints that `std::all_of` was false. The new check prints 4096 against the expected 1048576, which points straight at the start of the second 4096-byte chunk.

The same check on a correct device looks like this. Today the 1 MiB buffer is copied into a vector, the lambda compares 1048576 bytes with 0xC3, and the result is true. With the new code `firstOther` compares 1048575 neighbouring pairs in a single `memcmp` call and returns 1048576, which equals `big`. Both versions accept exactly the same contents.

The table test needs more care, because its present check has two halves. A writable buffer must contain no 0x5A, and a readable one must be entirely 0x5A, including the extra byte. In the new form `firstOf(got, 0x5A)` must equal `b.len` for a writable buffer. For the 16-byte buffer the span holds 17 bytes and the first 0x5A must be at offset 16. A single 0x5A left at offset 3 gives 3 and fails, just as `filled` turns false today. For the readable 24-byte buffer, `firstOther` must return 25, the size of the whole span.

The empty writable buffer now works out without the special reasoning about an empty range. Its span is only the extra byte, `firstOf` returns 0, and 0 is its length. I keep the separate check on `got.back()`, because its message about writing past the buffer is more direct than an offset.

The test of the default source changes least. It now expects `firstOther` for the value 0 to return less than 64, which holds exactly when at least one of the 64 bytes is not zero. The performance gain there is negligible. I convert it so that the checks in this file read memory in one way.

With the scan this cheap, the large case can also look at the byte behind its buffer, as the table test already does for small ones. I allocate one byte more, set it to 0x5A and expect it to survive. That byte is checked through its own one-byte span. If it were part of the span given to `firstOther`, the `memcmp` would always find a difference at the end, and the slow search would run on every passing test.

The other cost is the fixture. As I know the fake memory, it is a vector sized at construction, so each test that uses the fixture zeroes the full 4 MiB. The 1 MiB buffer with its extra byte is the largest one that really lies in memory, and the probe sets up a single queue of 16 entries. 2 MiB leaves nearly 1 MiB for the rings and the small buffers, so I halve the size. The case with a buffer of almost 4 GiB is meant to be refused by the memory, so a smaller memory should suit it equally well. I still have to check that it takes its address from the memory's size and not from a fixed number.

Going down to just over 1 MiB would save more, but the fixture would then break as soon as someone adds a second large buffer. The allocator does report exhausted memory through an expectation, so a shortage would at least be noticed. 2 MiB seems the sensible middle.

Because the device checks now rely on offsets, the two functions deserve a small table of their own. The entries that matter are the ones where the shortcut could go wrong. An empty buffer must give 0 without touching a pointer. A single byte makes the `memcmp` length 0. Four equal bytes of the wrong value pass the neighbour comparison, so only the test of `buf[0]` catches them. A wrong byte at the very end must give 3 for a buffer of four. The device's own behaviour is not involved in any of this, and what the existing cases demand of it stays as strict as before.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "internal/virtio/fake_guest_test.h"
 
@@ -23,6 +26,50 @@
 
 constexpr uint64_t kRNGBase = 0xD0006000;
 
+// The offset of the first byte equal to want, or buf.size() when there is none.
+size_t firstOf(std::span<const uint8_t> buf, uint8_t want) {
+  if (buf.empty()) return 0;
+  const void* hit = std::memchr(buf.data(), want, buf.size());
+  if (hit == nullptr) return buf.size();
+  return static_cast<size_t>(static_cast<const uint8_t*>(hit) - buf.data());
+}
+
+// The offset of the first byte other than want, or buf.size() when there is none. A buffer whose
+// first byte is want and whose bytes all equal their neighbours holds nothing else, so one memcmp
+// settles the passing case; only a buffer that differs is searched byte by byte.
+size_t firstOther(std::span<const uint8_t> buf, uint8_t want) {
+  if (buf.empty()) return 0;
+  if (buf[0] == want && std::memcmp(buf.data(), buf.data() + 1, buf.size() - 1) == 0) {
+    return buf.size();
+  }
+  const auto it = std::find_if(buf.begin(), buf.end(), [want](uint8_t v) { return v != want; });
+  return static_cast<size_t>(it - buf.begin());
+}
+
+// The device tests compare these offsets with buffer lengths, so the ends matter most.
+TEST(ByteSearchTest, ReportsTheFirstOffset) {
+  struct {
+    const char* name;
+    std::vector<uint8_t> buf;
+    size_t of;     // the first 7
+    size_t other;  // the first byte that is not 7
+  } cases[] = {
+      {"empty", {}, 0, 0},
+      {"one match", {7}, 0, 1},
+      {"one miss", {9}, 1, 0},
+      {"all match", {7, 7, 7, 7}, 0, 4},
+      {"equal bytes of another value", {9, 9, 9, 9}, 4, 0},
+      {"miss inside", {7, 9, 7, 7}, 0, 1},
+      {"miss at the end", {7, 7, 7, 9}, 0, 3},
+      {"match at the end", {9, 9, 9, 7}, 3, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(firstOf(c.buf, 7), c.of);
+    EXPECT_EQ(firstOther(c.buf, 7), c.other);
+  }
+}
+
 class RNGTest : public ::testing::Test {
  protected:
   RNGTest() : dev(kRNGBase, 4096, 7), drv(dev, mem) {
@@ -30,9 +77,15 @@
     drv.probe({16});
   }
 
+  // The n bytes of guest memory at addr, in place. mem.get would copy them under the lock, which
+  // is not needed here: a notify is handled within the call, so nothing writes after it returns.
+  std::span<const uint8_t> view(uint64_t addr, size_t n) { return {mem.data() + addr, n}; }
+
   // Declared before dev and drv, which use them: members are built in this order and destroyed in
   // reverse, so the memory and the controller outlive the device.
-  fakeMemory mem{4 << 20};
+  // Every test zeroes the whole memory, so it is only large enough for the rings and a buffer of
+  // 1 MiB, with room to spare.
+  fakeMemory mem{2 << 20};
   fakeIRQ irq;
   RNG dev;
   ringDriver<RNG> drv;
@@ -72,15 +125,14 @@
     ASSERT_FALSE(drv.notify(0));
     EXPECT_EQ(drv.takeUsed(0), (std::vector<usedElem>{{head, c.used}}));
     for (const chainBuf& b : bufs) {
-      const auto got = mem.get(b.addr, b.len + 1);
-      // For the empty buffer the range is empty and none_of is true, so it counts as filled and
-      // matches its write flag.
-      const bool filled =
-          std::none_of(got.begin(), got.end() - 1, [](uint8_t v) { return v == 0x5A; });
-      EXPECT_EQ(filled, b.write) << "buffer of " << b.len;
+      const auto got = view(b.addr, b.len + 1);
       EXPECT_EQ(got.back(), 0x5A) << "written past a buffer of " << b.len;
-      if (!b.write) {
-        EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0x5A; }));
+      if (b.write) {
+        // No 0x5A is left in a filled buffer, so the first one is the extra byte. For the empty
+        // buffer that is offset 0, which is its length too.
+        EXPECT_EQ(firstOf(got, 0x5A), b.len) << "writable buffer of " << b.len;
+      } else {
+        EXPECT_EQ(firstOther(got, 0x5A), got.size()) << "readable buffer of " << b.len;
       }
     }
   }
@@ -90,10 +142,9 @@
   const uint64_t at = mem.alloc(64);
   drv.post(0, {{at, 64, true}});
   ASSERT_FALSE(drv.notify(0));
-  const auto got = mem.get(at, 64);
   // A working random source gives 64 zero bytes with a chance of 2^-512, so the check does not
   // fail by accident.
-  EXPECT_FALSE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_LT(firstOther(view(at, 64), 0), 64u);
 }
 
 TEST_F(RNGTest, SignalsEveryRun) {
@@ -143,14 +194,18 @@
   };
   // 1 MiB takes 256 chunks of 4096 bytes.
   const uint32_t big = 1 << 20;
-  const uint64_t at = mem.alloc(big);
+  // As above, an extra byte behind the buffer must keep its 0x5A.
+  const uint64_t at = mem.alloc(big + 1);
+  mem.fill(at + big, 1, 0x5A);
   const uint16_t head = drv.post(0, {{at, big, true}});
   ASSERT_FALSE(drv.notify(0));
   EXPECT_EQ(drv.takeUsed(0), (std::vector<usedElem>{{head, big}}));
   EXPECT_EQ(total, big);
   EXPECT_LE(largest, 4096u);
-  const auto got = mem.get(at, big);
-  EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t v) { return v == 0xC3; }));
+  // The extra byte is checked on its own: inside the range it would send firstOther into its
+  // search byte by byte on every run.
+  EXPECT_EQ(firstOther(view(at, big), 0xC3), big);
+  EXPECT_EQ(view(at + big, 1)[0], 0x5A) << "written past a buffer of " << big;
 
   // A buffer of almost 4 GiB costs one chunk before the memory refuses it.
   largest = total = 0;
